When a bundle download finishes, the downloader writes its bytes to the cache inside the frame update. A large bundle therefore stalls a frame for as long as the disk takes, although the fetch and its checks already run off the main thread. Writing downloaded bundles should not hold up frames. A bundle must still count as downloaded only once it is stored, and it must keep its place in the parallel limit until then. A failed write must still fail the file without another try, also when the write throws. Completion may be reported some frames later than today.

The weak spot is in ResourceDownloaderOperation::OnUpdate. Once f->fetch->Poll() returns true with an empty error, the same pass calls fs_->Store(f->bundle, f->fetch->Bytes()) directly. OnUpdate runs once per frame on the main thread, so the whole bundle goes to disk between two frames. A web request allows a response of up to 64 MiB by default, and on slow storage a write of that size probably takes many frames' worth of time.

This is the one heavy step of a download that still sits on the main thread. The transfer runs on the network thread, and the check that calls VerifyBundleBytes runs on the fetch's own worker. RunInBackground exists for exactly this kind of short blocking work, and its header gives a file read and a hash as examples. The store belongs there too.

The state of a file is currently spread over two fields: a null fetch with finished false means waiting, a set fetch means running, and finished means ended. Storing in the background adds a phase in which the fetch is gone but the file has not ended. I could squeeze that in with another flag, but the combinations become hard to read. An explicit Step with Waiting, Fetching, Storing and Finished says it directly, and the loop in OnUpdate then only asks which step a file is in.

The tempting shortcut is to call Store inside the fetch's check, right after VerifyBundleBytes succeeds. That needs no new phase, but it changes what a failed store means. A try fails when its check returns an error, so a full disk would make the fetch download the same good bytes again from the other URL. The present comment says that a failed store is not tried again, because the tries belong to the fetch, and I want to keep that rule. The store therefore stays a separate step after the fetch.

The next question is who owns the bytes while the job writes them. RemoteFileFetch exposes them only as a const reference, so they cannot be moved out. Letting the job share the fetch itself would work for the data, but the last reference could then be dropped on the network thread. The destructor of a WebRequest waits for its exchange to end, and I do not want that wait to be possible on the thread that runs the exchanges.

Instead, the check copies accepted bytes into a shared Save object. The copy happens on the check's worker thread, so the main thread does not pay for it, and rejected bytes are not copied. UpdatePackageManifestOperation already hands its parsed manifest over through a shared slot in the same way. The cost is a second copy of the bundle in memory from the end of the check until the next poll, where StartStore resets the fetch before it queues the job. The job frees its own copy as soon as the store returns.

The job captures the file system pointer, a copy of the BundleInfo and the Save, and nothing that belongs to the operation. If the downloader is destroyed while a store is queued or running, the job still has all it needs. The check does keep a reference to the bundle inside File, as it does today. That stays safe because files are held by unique_ptr and the destructor of RemoteFileFetch waits for a running check.

Synchronisation is small. The bytes in Save are written by the check, and the job touches them only after the fetch has reported success, so they need no lock. The done flag and the error text cross from the network thread to the main thread, and the mutex guards those two. The job takes the lock only after the disk work, so a poll in Storing never waits for the disk.

Exceptions need care. RunInBackground keeps whatever a task throws on its own thread. If Store threw there, for example because memory ran out, done would stay false and the downloader would wait forever. The job therefore catches std::exception and turns it into an error text starting with "Cannot store the bundle: ". Such a file then fails like any other. An error that Store returns normally is passed on with its text unchanged.

A storing file has to keep its slot in the parallel limit. Take a limit of 1 with files A and B, where storing A fails. Under the present lines, A is polled and stored in one pass, the error is known before the loop reaches B, and B does not start. In the new code, A returns false from Poll while it is in Storing, so running is 1 and B stays waiting. When the error arrives, B still does not start. If the slot were freed at the end of the fetch, B would begin downloading before the failed store was known. Holding the slot also keeps the number of bundles waiting in memory within the limit.

With a limit of 2 and files A, B and C, the first pass starts A and B, as it does now. Suppose A's fetch ends with good bytes. Today that pass writes A, raises doneCount_ to 1 and can start C at once. In the new code that pass queues the store and still counts A as running, and a later pass sees done, raises doneCount_ to 1 and starts C. The frame in between is free of the write. The price is that C starts a little later, and that every successful file needs at least one more frame to be counted.

That delay is the change a caller can notice. The launcher and the tests call BeginDownload and then have to wait for a fetch that already finishes on other threads, so nobody can rely on an exact frame. The cached file may exist shortly before CurrentDownloadCount includes it, but never the other way round. The store also occupies the shared network thread, so other transfers may pause during a large write. I accept that, because the raw file read already uses that thread in the same way.

One assumption remains to be checked: Store must be safe to call off the main thread. It is a const member function of a class whose members are set at construction, so it probably touches only the root path and the disk. The header describes these internals as main thread only, though, so I want to confirm that Store does not log or reach into main-thread services. Because RunInBackground runs one task at a time, two downloaders storing the same bundle cannot write its temporary file at the same moment.

A test should pin down that a finished downloader means that the bytes are in the cache, and that CurrentDownloadCount and CurrentDownloadBytes do not move before that. A second case should make the store fail, for example by putting a plain file where the bundles folder belongs, and expect one OnDownloadError call and one request for that bundle. With a limit of 1, the same case should show that the second bundle is not requested. A last case can drop the downloader while files are still under way and run frames until the cache holds them.

@@ -5,10 +5,12 @@
  * the shared PackageState: initialisation sets its file system, a manifest update sets its
  * manifest, and downloads and raw file loads use both. They copy those pointers when they begin,
  * so a later replacement in the state does not disturb work under way. A raw file load runs its
- * own downloader when the bundle is not cached.
+ * own downloader when the bundle is not cached. Downloaded bundles are written to the cache, and
+ * read back for a raw file load, on the shared network thread, so neither holds up a frame.
  */
 #include "platform/assets/Operations.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -182,12 +184,93 @@
 // ---- ResourceDownloaderOperation ---------------------------------------------
 
 struct ResourceDownloaderOperation::File {
-    // A file waits while `fetch` is null and `finished` is false, runs while `fetch` is set, and
-    // has ended, stored or failed, once `finished` is true.
+    // A file goes through these steps in order; one whose fetch fails skips Storing. Finished
+    // means stored or failed.
+    enum class Step { Waiting, Fetching, Storing, Finished };
+
+    // What the fetch's check, the store job and the main thread hand to each other. The job holds
+    // its own share, so it does not depend on the operation.
+    struct Save {
+        // Written by the check on its worker thread, then read and freed by the job. The job is
+        // queued only after the fetch is done, so the two never meet and need no lock.
+        std::string bytes;
+        // Guards the outcome below, written by the job and read on the main thread.
+        std::mutex mutex;
+        bool done = false;
+        std::string error;
+    };
+
     BundleInfo bundle;
-    std::unique_ptr<detail::RemoteFileFetch> fetch;
-    bool finished = false;
+    Step step = Step::Waiting;
+    std::unique_ptr<detail::RemoteFileFetch> fetch;  // set while Fetching
+    std::shared_ptr<Save> save;                      // set while Fetching and Storing
+
+    void StartFetch(const detail::CacheFileSystem& fs, int tries, int timeoutSeconds);
+    void StartStore(std::shared_ptr<const detail::CacheFileSystem> fs);
+    // Advances a started file. True once it has ended, with `error` empty when it is stored.
+    bool Poll(const std::shared_ptr<const detail::CacheFileSystem>& fs, std::string& error);
 };
+
+void ResourceDownloaderOperation::File::StartFetch(const detail::CacheFileSystem& fs, int tries,
+                                                   int timeoutSeconds) {
+    save = std::make_shared<Save>();
+    // The fetch gives its bytes out only by reference, so the check copies accepted ones for the
+    // store job. That keeps the copy off the main thread as well.
+    fetch = std::make_unique<detail::RemoteFileFetch>(
+        fs.Remote(), bundle.name, tries, timeoutSeconds, std::string(),
+        [&b = bundle, out = save](const std::string& bytes) {
+            std::string error = detail::VerifyBundleBytes(b, bytes);
+            if (error.empty())
+                out->bytes = bytes;
+            return error;
+        });
+    step = Step::Fetching;
+}
+
+void ResourceDownloaderOperation::File::StartStore(
+    std::shared_ptr<const detail::CacheFileSystem> fs) {
+    // The fetch's own copy of the bytes is not needed any more.
+    fetch.reset();
+    platform::RunInBackground([fs = std::move(fs), target = bundle, result = save] {
+        std::string error;
+        // An exception would stay on the network thread and leave `done` false for ever, so it
+        // becomes the file's error.
+        try {
+            error = fs->Store(target, result->bytes);
+        } catch (const std::exception& e) {
+            error = std::string("Cannot store the bundle: ") + e.what();
+        }
+        // Assigning a new string gives the memory back, which clear() would not do.
+        result->bytes = std::string();
+        std::lock_guard lock(result->mutex);
+        result->error = std::move(error);
+        result->done = true;
+    });
+    step = Step::Storing;
+}
+
+bool ResourceDownloaderOperation::File::Poll(
+    const std::shared_ptr<const detail::CacheFileSystem>& fs, std::string& error) {
+    if (step == Step::Fetching) {
+        if (!fetch->Poll())
+            return false;
+        if (fetch->Succeeded()) {
+            StartStore(fs);
+            return false;
+        }
+        error = fetch->Error();
+        fetch.reset();
+    } else {
+        std::lock_guard lock(save->mutex);
+        if (!save->done)
+            return false;
+        error = std::move(save->error);
+    }
+    // Outside the lock's scope, because this may free the mutex.
+    save.reset();
+    step = Step::Finished;
+    return true;
+}
 
 // Out-of-range limits are clamped: a parallel count of 0 becomes 1, and a retry count of -1 gives
 // one try, while 3 gives four. The files to download are fixed here and not checked again in
@@ -209,7 +292,9 @@
             // A name the manifest does not list adds nothing. At the High level IsCached reads and
             // hashes the whole file, so this step can be slow for large bundles.
             if (b.name == name && !fs_->IsCached(b)) {
-                files_.push_back(std::make_unique<File>(File{b, nullptr, false}));
+                auto file = std::make_unique<File>();
+                file->bundle = b;
+                files_.push_back(std::move(file));
                 totalBytes_ += b.size;
             }
         }
@@ -232,14 +317,16 @@
 // One pass polls the running files and fills free slots in list order. Started files always come
 // before waiting ones, so `running` is complete when a waiting file is reached. With a limit of 2
 // and files A, B and C, the first pass starts A and B; when A ends, a later pass counts only B and
-// starts C in the same frame.
+// starts C in the same frame. A file ends when its bytes are stored, not when they have arrived:
+// it keeps its slot while the store job runs. That bounds the bundles held in memory, and with a
+// limit of 1 a failed store is known before the next file could start.
 void ResourceDownloaderOperation::OnUpdate() {
     int running = 0;
     bool pending = false;
     for (auto& f : files_) {
-        if (f->finished)
+        if (f->step == File::Step::Finished)
             continue;
-        if (!f->fetch) {
+        if (f->step == File::Step::Waiting) {
             // After a failure no new file starts; the running ones finish.
             if (!firstError_.empty() || running >= maxNumber_) {
                 // A waiting file keeps the operation open only while nothing has failed; after a
@@ -247,23 +334,15 @@
                 pending = pending || firstError_.empty();
                 continue;
             }
-            const BundleInfo& b = f->bundle;
-            f->fetch = std::make_unique<detail::RemoteFileFetch>(
-                fs_->Remote(), b.name, tries_, timeoutSeconds_, std::string(),
-                [&b](const std::string& bytes) { return detail::VerifyBundleBytes(b, bytes); });
-        }
-        if (!f->fetch->Poll()) {
+            f->StartFetch(*fs_, tries_, timeoutSeconds_);
+        }
+        // A failed store counts as a failed file and is not tried again, since the tries belong to
+        // the fetch.
+        std::string error;
+        if (!f->Poll(fs_, error)) {
             ++running;
             continue;
         }
-        f->finished = true;
-        std::string error = f->fetch->Error();
-        // A failed store counts as a failed file and is not tried again, since the tries belong to
-        // the fetch.
-        if (error.empty())
-            error = fs_->Store(f->bundle, f->fetch->Bytes());
-        // Releases the fetch with its bytes now; `error` is a copy and stays valid.
-        f->fetch.reset();
         if (error.empty()) {
             ++doneCount_;
             doneBytes_ += f->bundle.size;
